The atomic write of a record can either wait for its bytes to reach the disk or skip that wait, yet the tests of failed writes, of writing onto a link and of a concurrent reader exercise only the default. A fault in the unflushed path would go unnoticed. Run those guarantees both ways. Also pin down, for both ways, that raw bytes arrive unchanged when shorter or empty content replaces longer content, that a replaced file stays intact for whoever still holds it, and that successful writes leave no stray files behind.

The three tests that pin down the atomic write all call `write` with two arguments, a value and a URL. The function also takes a third one, a `Flush`, which defaults to `Flush::toDisk`. So the failed write, the write onto a symbolic link and the reader in another process are each checked only for the flushed form. Nothing in these tests passes `Flush::none`.

That matters because the promise does not depend on the flush. `writeAtomically` goes through a temporary file in the same folder and renames it over the target, so that a reader sees the old file, no file, or all of the new one. The flush decides only whether the bytes reach the disk before the rename. If someone later gives the unflushed form a shortcut, such as opening the target directly, the present tests stay green while the promise is broken.

There is a second gap in the same area. The failed write test lists the folder and expects only `busy` and `state.json`, but the concurrent reader test makes two hundred successful writes and never looks at what they leave in the folder. These tests also write only JSON strings through `write`, so the byte-level function underneath is reached only with encoded text. The two values of the concurrent test are both 300,000 characters long, so a replacement by shorter content is not covered there either.

I want the same test bodies to run for both flush modes, and a value-parameterised suite fits that well. Each body takes the mode from `GetParam()`, and GoogleTest reports each mode as a test of its own. The alternative is a loop over the two modes inside each body, but then an `ASSERT_EQ` that fails in the first mode returns from the test and hides the second mode. The loop would also need a fresh folder per pass, whereas a parameterised body already builds its own `TempFolder` on each run.

The parameterised tests cannot stay in the suite `FinderConversionTest`, since that name belongs to plain `TEST` cases and GoogleTest does not allow one suite to mix both kinds. I therefore call the fixture `FinderConversionWriteTest`. The three existing tests keep their own names but move to that suite, with `ToDisk` or `None` as a suffix. A filter that spells out `FinderConversionTest.` would no longer select them, while a filter on `*FinderConversion*` still does. Whether any script uses the narrower form has to be checked.

The folder listing at the end of the failed write test becomes a small helper, `namesIn`, because other tests now need it too. It collects the file names and sorts them, exactly as the loop does today, so the failed write test keeps its expectation of `busy` and `state.json`. Since the sort moves into a shared helper, I include `<algorithm>` directly.

For the failed write, the inputs stay the same: the text `"\xFF"`, which is not UTF-8, a non-empty folder in the place of the target, and a parent folder that does not exist. Today each of them is refused once, with the default flush. With the parameter, each is refused once with `Flush::toDisk` and once with `Flush::none`. In both runs `state.json` must still hold `"old"` in its JSON quotes, and no extra name may appear. The folder in the way is probably the most telling case, because the failure should come at the rename, when a temporary file already exists.

The link test needs only the extra argument. Its checks, that the path becomes a regular file and that `target.json` keeps its old content, are precisely what a direct write without the rename would break. Running it with `Flush::none` is therefore a cheap and deterministic guard.

The concurrent reader test also gets the argument in both places where it writes, the first write in the parent and the loop in the child. It still requires at least one read while the writer is alive. Unflushed writes may finish sooner, so I considered whether that check becomes fragile. The child still has to encode and write 300,000 characters two hundred times, and the parent starts polling right after the fork, so the overlap should be as dependable as it already is on a temporary folder held in memory. I leave the count alone. Once the child has exited, the folder must hold `big.json` and nothing else.

Two new tests cover what the existing ones leave out. The first calls `writeAtomically` directly with three contents in turn: 100,000 letters, then five bytes that include two zero bytes and `0xFF`, then nothing at all. The order is deliberate, because each content is shorter than the one before. An implementation that wrote over the old file without truncating it would leave 100,000 bytes after the second write, where the test expects 5.

The empty content needs some care. `support::readFile` returns an empty string both for an empty file and for one that it cannot read, so comparing contents alone would accept a missing file. I also compare `std::filesystem::file_size` with the size of the content. For a missing path that call throws, which fails the test, and for the last content it must give 0.

The second new test checks replacement without relying on timing. It writes `old`, gives the file a second name through a hard link and opens it for reading before the next write. After `new` is written, `state.json` must hold the new text, while both the hard link and the open stream still give `"old"`. A write in place would change all three, because they would still share one inode. `sameFile` must be true before the second write and false after it, which states the same fact directly.

That test complements the concurrent one. The forked reader can catch a partial file only if it happens to look at the right moment, whereas the hard link shows in every run whether the old file was replaced or modified. I keep both, since the forked test also covers a gap between removing the old file and renaming the new one, which the hard link cannot reveal.

I do not try to prove that `Flush::toDisk` really flushes. From inside the process, the content looks the same whether or not it has reached the disk, and a check would need a system call trace or a simulated crash. The tests state only what both modes have in common. All the expectations follow from the documented contract of the write, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file gains the flush modes and the new helper, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion records passed between the file-manager service and the app: request
- * validation, compact JSON writing and strict reading, the guarded read, atomic replacing writes,
- * folder creation on enqueue, same-file checks and the state roots. Small helpers build requests
- * from copies of one local input, catch the appkit::Error an action throws, read permission bits
- * and search parsed JSON for nulls. Each test works in its own TempFolder. Several tests fork: one
- * child reads under a tight memory limit, another writes while the parent reads.
+ * validation, compact JSON writing and strict reading, the guarded read, atomic replacing writes
+ * with and without the flush to disk, folder creation on enqueue, same-file checks and the state
+ * roots. Small helpers build requests from copies of one local input, catch the appkit::Error an
+ * action throws, read permission bits, search parsed JSON for nulls and list a folder's names.
+ * Each test works in its own TempFolder. Several tests fork: one child reads under a tight memory
+ * limit, another writes while the parent reads.
  */
 #include "FinderService/FinderFiles.h"
 #include "Tests/Support/Files.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -85,6 +87,26 @@
     }
     return false;
 }
+
+// The names in `folder`, sorted; a temporary file left behind shows up as an extra one.
+std::vector<std::string> namesIn(const support::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an atomic write promises its readers does not depend on the flush, so every test of this
+// suite runs once with it and once without.
+class FinderConversionWriteTest : public ::testing::TestWithParam<Flush> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFlushes, FinderConversionWriteTest,
+                         ::testing::Values(Flush::toDisk, Flush::none),
+                         [](const ::testing::TestParamInfo<Flush>& tested) {
+                             return std::string(tested.param == Flush::toDisk ? "ToDisk" : "None");
+                         });
 
 TEST(FinderConversionTest, FailureCarriesTheSentenceUnchanged) {
     appkit::Error error = failure(chooseMessage);
@@ -412,38 +434,35 @@
     }
 }
 
-TEST(FinderConversionTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_P(FinderConversionWriteTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     support::TempFolder folder;
     URL file = URL::fileURLWithPath(folder / "state.json");
     // The file starts holding "old", which every failed write below must leave as it is.
-    write(std::string("old"), file);
+    write(std::string("old"), file, GetParam());
 
     // Text outside UTF-8 cannot be encoded; a folder in the way cannot be replaced.
-    EXPECT_THROW(write(std::string("\xFF"), file), appkit::Error);
+    EXPECT_THROW(write(std::string("\xFF"), file, GetParam()), appkit::Error);
     // A non-empty folder stands where the record should go, so it cannot be replaced.
     ASSERT_EQ(::mkdir((folder / "busy").c_str(), 0700), 0);
     support::writeFile(folder / "busy/inside", "x");
-    EXPECT_THROW(write(std::string("new"), URL::fileURLWithPath(folder / "busy")), appkit::Error);
+    EXPECT_THROW(write(std::string("new"), URL::fileURLWithPath(folder / "busy"), GetParam()),
+                 appkit::Error);
     // The parent folder does not exist, so this write fails as well.
-    EXPECT_THROW(write(std::string("new"), URL::fileURLWithPath(folder / "none/x.json")),
-                 appkit::Error);
+    EXPECT_THROW(
+        write(std::string("new"), URL::fileURLWithPath(folder / "none/x.json"), GetParam()),
+        appkit::Error);
 
     EXPECT_EQ(support::readFile(file.path()), "\"old\"");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // Only the folder and the original file remain: no failed write leaves a temporary file
     // behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"busy", "state.json"}));
-}
-
-TEST(FinderConversionTest, WriteOntoALinkReplacesTheLinkNotItsTarget) {
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"busy", "state.json"}));
+}
+
+TEST_P(FinderConversionWriteTest, WriteOntoALinkReplacesTheLinkNotItsTarget) {
     support::TempFolder folder;
     support::writeFile(folder / "target.json", "\"old\"");
     ASSERT_EQ(::symlink("target.json", (folder / "state.json").c_str()), 0);
-    write(std::string("new"), URL::fileURLWithPath(folder / "state.json"));
+    write(std::string("new"), URL::fileURLWithPath(folder / "state.json"), GetParam());
 
     struct stat info {};
     // lstat looks at the path itself, so a regular file here means the link was replaced rather
@@ -454,21 +473,21 @@
     EXPECT_EQ(support::readFile(folder / "target.json"), "\"old\"");
 }
 
-TEST(FinderConversionTest, ReaderInAnotherProcessNeverSeesAPartialRecord) {
+TEST_P(FinderConversionWriteTest, ReaderInAnotherProcessNeverSeesAPartialRecord) {
     support::TempFolder folder;
     URL file = URL::fileURLWithPath(folder / "big.json");
     // Both values are large and written alternately, so a reader that could ever see a
     // half-replaced file would meet a mixed or truncated value.
     const std::string a(300'000, 'a');
     const std::string b(300'000, 'b');
-    write(a, file);
+    write(a, file, GetParam());
 
     pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         // Two hundred writes alternate between b and a, starting with b.
         for (int i = 0; i < 200; ++i) {
-            write(i % 2 == 0 ? b : a, file);
+            write(i % 2 == 0 ? b : a, file, GetParam());
         }
         ::_exit(0);
     }
@@ -483,6 +502,46 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // At least one read must have overlapped the writer.
     EXPECT_GT(reads, 0);
+    // Each temporary file became the record in its turn; none is left over.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"big.json"}));
+}
+
+TEST_P(FinderConversionWriteTest, BytesArriveUnchangedWithoutATailOfTheOldOnes) {
+    support::TempFolder folder;
+    URL file = URL::fileURLWithPath(folder / "bytes");
+    // Each content is shorter than the one before, so a write over the old bytes would leave
+    // some of them behind; the second holds zero bytes and is not UTF-8.
+    const std::vector<std::string> contents = {std::string(100'000, 'x'),
+                                               std::string("\0\xFF\r\n\0", 5), ""};
+    for (const std::string& bytes : contents) {
+        writeAtomically(bytes, file, GetParam());
+        // readFile also gives an empty text for a missing file; file_size throws for one.
+        EXPECT_EQ(std::filesystem::file_size(file.path()), bytes.size());
+        EXPECT_TRUE(support::readFile(file.path()) == bytes) << bytes.size();
+    }
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"bytes"}));
+}
+
+TEST_P(FinderConversionWriteTest, ReplacedFileStaysIntactForItsHolders) {
+    support::TempFolder folder;
+    URL file = URL::fileURLWithPath(folder / "state.json");
+    URL kept = URL::fileURLWithPath(folder / "kept.json");
+    write(std::string("old"), file, GetParam());
+    // A second name and an open stream both hold on to the old file.
+    ASSERT_EQ(::link(file.path().c_str(), kept.path().c_str()), 0);
+    ASSERT_TRUE(sameFile(file, kept));
+    std::ifstream reader(file.path());
+    ASSERT_TRUE(reader.is_open());
+
+    write(std::string("new"), file, GetParam());
+    // A write in place would show the new text through all three.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "\"old\"");
+    EXPECT_EQ(support::readFile(kept.path()), "\"old\"");
+    EXPECT_EQ(support::readFile(file.path()), "\"new\"");
+    EXPECT_FALSE(sameFile(file, kept));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"kept.json", "state.json"}));
 }
 
 TEST(FinderConversionTest, EnqueueMakesPrivateFoldersAndKeepsExistingOnes) {
